The A4 letterhead and print line assume that every text they receive is filled in. When the contact line is empty, as it is with the address switch off, the letterhead still places an empty text and its gap under the shop name. A blank shop name, title or subtitle is treated the same way. A blank document code makes the print line start with a stray " · ".

Blank texts, including ones made of spaces, should take no room in the letterhead and bring no separator into the print line. Spaces around the code should not be printed there either. Documents with all texts filled in should look as they do today.

The blank contact line is an ordinary input, not an exotic one. `kontakToko` returns an empty string as soon as `isi.alamat` is off, and the office documents hand its result straight to `kopDokumen`. There the left column is always the shop name, `pdf::jarak(1.5)` and a `teksDok` of `kontak`, with no check on whether `kontak` holds anything. So a setting the user can switch produces a column with an empty text element at its end.

The right column has the same shape: `judul`, a gap of 2.25 points, then `subjudul`. The titles that callers pass are probably fixed strings, but the subtitle is document data, and the cash-out voucher passes its code there. If that code is blank, the title is followed by a gap and an empty text. An empty text most likely still takes the height of a line, since it is styled with a size like any other, though that depends on the text element itself. The superfluous gap is certain either way.

The print line has a more visible fault. `barisDicetak` concatenates `kode` with a literal that begins with " · ", so the separator is printed whether or not anything precedes it. With `kode` equal to "" the text begins with " · dicetak dari", which reads as though something has been lost. With `kode` equal to "KK-7" it begins "KK-7 · dicetak dari", which is right.

`kontakToko` already has the correct rule for separators: trim each part, skip the empty ones, join the rest with " · ". I want the print line to follow that same rule instead of growing its own condition, so I move the loop into a file-local helper, `gabungTerisi`, and let both functions call it. `kontakToko` keeps its result: with the switch on, an address of "  " and a phone of "021-555" still give "021-555", and two filled parts still give both with one separator between them.

Sharing the helper means that the print line trims the code as well. A code of " KK-7 " prints today with its spaces, and will print as "KK-7" before the separator. I consider that part of the same clean-up, because a code made only of spaces has to count as blank anyway, and it makes no difference to a code without surrounding spaces.

For the letterhead I prefer one helper for both columns over separate conditions around `kontak` and `subjudul`. `kolomTerisi` takes the texts with their sizes and styles, skips the blank ones, and puts the gap in only when a text already stands above. That covers a blank first text as well as a blank second one: with `namaToko` blank and `kontak` filled, the contact line starts at the top of the column instead of 1.5 points below an empty name. A condition on the second text alone would miss that case. Texts that are not blank go to `teksDok` exactly as given, without trimming, so the helper decides only whether a text is placed.

When both texts of a column are blank, the helper returns a null element, and the two sides need different treatment. The left cell has to stay, because its flex is what pushes the title to the right edge, so it falls back to `pdf::jarak(0)`. The right column is a natural-width cell with nothing to hold in place, so I leave it out together with the 16.5 point gap before it, and the shop name gets that width. I avoid building a `pdf::kolom` from an empty list, since I would have to check how it measures itself.

Take a shop called "Bengkel Jaya" with the address switch off and the subtitle "KK-7". Today the left column has three children: the name, the 1.5 point gap and an empty text. Afterwards it has only the name, while the right column still has the title, the 2.25 point gap and "KK-7". The row as a whole need not become shorter, because the logo box or the title column may be the taller cell. The gain is that an empty text can no longer decide the height, which it can when the logo is off and the subtitle is short or blank too.

With every text filled in, the left column keeps its sizes of 18 and 11.5, its gap and its line height of 1.5, and the right column keeps 23 and 12 with `pdf::Silang::akhir`. The cells also keep their order, so such a document has the same layout as now. The function signatures stay as they are, so the callers need no change. The comment at the top of the file should state the rule for blank texts, because a caller can then rely on it.

Tests should pin the print line for a blank code, for a code of spaces and for a normal code, with the clock fixed through `jam::aturSumber` so that the time is known. For the letterhead, one useful check compares documents whose contact is "" and "   ", which should come out alike. Another gives both columns blank texts and confirms that the page still builds. A letterhead with all four texts filled in guards the existing layout.

@@ -3,7 +3,8 @@
  * print line that the A4 office documents place on their pages. Each function returns a finished
  * pdf element styled through teksDok, so the caller must set the document scale with aturSkala
  * before calling any of them. kopDokumen takes the contact line that kontakToko builds, and
- * barisTtd's row is meant to sit inside areaTtd under its grey rule.
+ * barisTtd's row is meant to sit inside areaTtd under its grey rule. A blank text takes no room in
+ * the letterhead and brings no separator into the contact line or the print line.
  */
 #include "print/nota_a4_dokumen.h"
 
@@ -14,17 +15,49 @@
 
 namespace nota_a4 {
 
+namespace {
+
+// One text of a letterhead column with its size in px and its style.
+struct TeksKop {
+    QString teks;
+    double ukuranPx;
+    OpsiGaya gaya;
+};
+
+// The parts that are not blank, trimmed and joined by " · ".
+QString gabungTerisi(const QStringList& bagian)
+{
+    QStringList terisi;
+    for (const QString& s : bagian)
+        if (const QString t = s.trimmed(); !t.isEmpty())
+            terisi << t;
+    return terisi.join(QStringLiteral(" · "));
+}
+
+// The texts that are not blank, one under the other and `celah` points apart; null when all of
+// them are blank.
+pdf::Elemen kolomTerisi(const QList<TeksKop>& isi, double celah, pdf::Silang rata = pdf::Silang::regang)
+{
+    QList<pdf::Elemen> anak;
+    for (const TeksKop& t : isi) {
+        if (t.teks.trimmed().isEmpty())
+            continue;
+        if (!anak.isEmpty())
+            anak << pdf::jarak(celah);
+        anak << teksDok(t.teks, t.ukuranPx, t.gaya);
+    }
+    return anak.isEmpty() ? pdf::Elemen() : pdf::kolom(anak, rata);
+}
+
+} // namespace
+
 QString kontakToko(const QString& alamat, const QString& telepon, const IsiDokumen& isi)
 {
     // The address switch hides the whole contact line, phone included, even when a phone number is
     // set.
     if (!isi.alamat)
         return {};
-    QStringList k;
-    for (const QString& s : {alamat.trimmed(), telepon.trimmed()})
-        if (!s.isEmpty())
-            k << s;
-    return k.join(QStringLiteral(" · "));
+    return gabungTerisi({alamat, telepon});
 }
 
 pdf::Elemen kopDokumen(const QString& namaToko, const QString& kontak, const QString& judul,
@@ -35,12 +68,18 @@
     // column flexes into whatever width the right-aligned title column leaves.
     if (isi.logo)
         sel << kotakLogo(namaToko, 44) << pdf::sela(9);
-    sel << pdf::fleks(pdf::kolom({teksDok(namaToko, 18, {.tebal = true}), pdf::jarak(1.5),
-                                  teksDok(kontak, 11.5, {.tinggi = 1.5, .warna = warna_dokumen::redup})}))
-        << pdf::sela(16.5)
-        << pdf::kolom({teksDok(judul, 23, {.tebal = true, .rata = pdf::Rata::kanan}), pdf::jarak(2.25),
-                       teksDok(subjudul, 12, {.warna = warna_dokumen::redup, .rata = pdf::Rata::kanan})},
-                      pdf::Silang::akhir);
+    const pdf::Elemen kiri = kolomTerisi({{namaToko, 18, {.tebal = true}},
+                                          {kontak, 11.5, {.tinggi = 1.5, .warna = warna_dokumen::redup}}},
+                                         1.5);
+    // The flexing cell stays even without a text, since it keeps the title at the right edge.
+    sel << pdf::fleks(kiri ? kiri : pdf::jarak(0));
+    const pdf::Elemen kanan =
+        kolomTerisi({{judul, 23, {.tebal = true, .rata = pdf::Rata::kanan}},
+                     {subjudul, 12, {.warna = warna_dokumen::redup, .rata = pdf::Rata::kanan}}},
+                    2.25, pdf::Silang::akhir);
+    // Without a title and a subtitle the gap before them goes too.
+    if (kanan)
+        sel << pdf::sela(16.5) << kanan;
     return pdf::baris(sel);
 }
 
@@ -83,9 +122,10 @@
 {
     // The time is converted to local time before formatting, so the print line shows the
     // wall-clock time of the printing machine.
-    return teksDok(kode + QStringLiteral(" · dicetak dari OvraPOS · ") +
-                     struk::tanggalWaktuWeb(jam::sekarang().toLocalTime()),
-                 10, {.warna = warna_dokumen::tintaSamar});
+    const QString waktu = struk::tanggalWaktuWeb(jam::sekarang().toLocalTime());
+    // A blank code is left out with its separator.
+    return teksDok(gabungTerisi({kode, QStringLiteral("dicetak dari OvraPOS"), waktu}), 10,
+                   {.warna = warna_dokumen::tintaSamar});
 }
 
 } // namespace nota_a4
